In the extra-fee editor, the abbreviation shown beside the document type id can belong to another document type. Pick a type through the search button, then type a different id over it: the old abbreviation stays, as does the description held in the row. An id typed into a new row shows no abbreviation. The user then checks the fee against the wrong name, or against none. While a fee is being entered, the abbreviation and description should match the id once the field is left, and be blank for an unknown id. The search button should work as before.

The document type of a fee is held in three fields of the row: ID_DOCTO, SIGLA_DOCTO and DESC_DOCTO. Only the first identifies anything, as the comment in SB_PesqDoctoClick already says. The other two exist so that a person can see which type the number stands for. They are useful only as long as they agree with the number, and at present a single path makes them agree.

That path is the search button. SB_PesqDoctoClick writes the id from RetornoPesquisa3 and then copies RetornoPesquisa1 and RetornoPesquisa2 into the abbreviation and the description. The id edit built in montaDocumento is also open to typing, though, and it is bound directly to ID_DOCTO. When a typed value reaches the field, nothing touches the two fields next to it.

Take a new row in which the user picks document 7, and suppose that the search returns "NF" as its abbreviation. The row holds 7 and "NF". The user notices that the wrong type was picked and types 9 over the 7. Under the present lines the row now holds 9 and still "NF", so the screen shows the new number beside the old name. The abbreviation edit is read-only and takes no focus, so the user cannot correct it by hand either.

The second case is milder. In a new row where 9 is typed at once, without the search, the abbreviation stays blank, and the user has no confirmation of what 9 means before saving. The stored fee itself is probably right in both cases, because the id is what the record carries. The harm is that someone may trust the name and leave a wrong id in place, or change a right one.

There are two separate needs here: the old names must go as soon as they stop being true, and the right ones must arrive. I want to keep them apart, because the first must not be able to fail and the second needs a query. Clearing therefore hangs on the dataset's dataChanged signal, which passes the field when a single field was set. Whenever that field is ID_DOCTO and the row is being inserted or edited, SIGLA_DOCTO and DESC_DOCTO become null.

Running the query inside that same signal would look simpler, but I don't like where it would run. The typed value is written through the control's field link, which reports a refused value with a warning. A database failure raised in the middle of that write could be taken for a bad id. It would also run for the search button, which already brings the names with it, and so cost a query whose result is overwritten at once.

So the query runs when the id edit is left, through AoSair, which runs its handler as a user action. An error there reaches the application's error handler, as it does for a button. The handler calls commit on the edit's link first. I can't be sure that the control has already written its text by the time the leaving handler runs, and commit writes only what is still pending. If the text is refused, commit returns false after giving its own warning, and no lookup follows.

The lookup asks only when there is something to fill: the row must be in insert or edit state, the abbreviation must be blank and the id must not be null. Leaving the field unchanged after a successful search therefore costs nothing, because the abbreviation is already there. Since a changed id has just blanked the names, the blank abbreviation is itself the sign that they need reading, and the class needs no extra member to remember the last id.

With the new lines, the first example goes like this. Picking 7 gives 7 and "NF". Typing 9 blanks "NF" when the value reaches the field, and leaving the edit reads the names of document 9. If that type's abbreviation is "CTE", the row shows 9 and "CTE". In the second example the names are blank from the start, so leaving the field after typing 9 triggers the same query and gives the same result.

An id that matches no document type deserves care. For 999, the query returns no row, CampoAtual answers an empty string, and GravaRetorno turns blank text into null. The row keeps 999 with no name beside it. I considered refusing such an id with ConfereChaveAoSair, but that would change which rows the screen accepts, and it would need a check procedure for this table that I would only be guessing at. A blank name is an honest answer, and the database still has its say at save time.

The order of the writes in SB_PesqDoctoClick now matters. Setting the id blanks the names through the signal, and the two GravaRetorno calls after it put the chosen ones in. The present code already has that order, so the statements stay as they are. Somebody who later moved the id to the end would silently lose the names, however, so the comment there has to say why the id comes first.

Clearing writes to two fields from within the notification of a third. That doesn't loop, since the nested notifications carry SIGLA_DOCTO or DESC_DOCTO, and the handler reacts only to ID_DOCTO. The handler also has to test the pointer before comparing it, because the signal passes nullptr when the whole record changes. On a closed dataset findField may give nullptr as well, and the two would then compare equal. The test for insert or edit state keeps a browsed row from being pushed into editing by the clearing.

One case is left to settle by itself. If the row is saved while the cursor is still in the id edit, the typed id is written as part of the post and the names are blanked without a lookup. That is harmless, because the list is reopened after a save and probably reads the names from its own query. Pressing Return without moving on likewise leaves the abbreviation blank until the field is left, which is still better than a wrong one.

A test should pin down four things. Choosing a type and then typing another id must leave no trace of the first abbreviation or description, even before the field is left. Leaving the field must fill both from the document type table. An unknown id must end with both fields null and the id intact. Finally, the search must still leave exactly the texts of RetornoPesquisa1 and RetornoPesquisa2 in the row, which guards the order of its writes.

@@ -6,6 +6,10 @@
  * exceptions go straight to their own stored procedure. Both paths end in abreLista, and both take
  * the key from the same three strings, so those must be set before a list is opened or a row is
  * written.
+ *
+ * While a fee is entered, the abbreviation and description of the document type follow its id: a
+ * change of the id blanks them, and they are filled again by the search button or, for a typed id,
+ * when the id edit is left.
  */
 #include "tariffs/UCadGeneralidadeDoctoDiversos.h"
 
@@ -39,6 +43,11 @@
 const QString kTelaDoctoDiversos = QStringLiteral("TFCadDoctoDiversos");
 const QString kPesquisaDoctoDiversos = QStringLiteral("TFPesqDiversosColeta");
 
+// The abbreviation and description of one document type, read from the table that the list of fees
+// joins, so that a typed id shows the same texts before the save as after it.
+const QString kConsultaDoctoDiversos =
+    QStringLiteral("select sigla_docto, desc_docto from dbo.docto_diversos where id_docto = :id_docto");
+
 // A tool-bar button the editor does not offer.
 void escondeBotaoDoctoDiversos(QToolBar* barra, QWidget* botao)
 {
@@ -61,6 +70,33 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Blanks the abbreviation and description of the row being edited; they belong to the id that was
+// there before.
+void limpaNomesDoctoDiversos(korv::db::Dataset& query)
+{
+    // GravaRetorno stores blank text as null, which is also what an unknown document type has.
+    GravaRetorno(query, QStringLiteral("SIGLA_DOCTO"), QString());
+    GravaRetorno(query, QStringLiteral("DESC_DOCTO"), QString());
+}
+
+// Reads the abbreviation and description of the id in the row being edited, when they are missing.
+void completaNomesDoctoDiversos(korv::db::Dataset& query)
+{
+    // A changed id has blanked the abbreviation, so one that is filled already belongs to the
+    // current id and needs no query.
+    if (!EmEdicao(query) || !CampoAtual(query, QStringLiteral("SIGLA_DOCTO")).isEmpty())
+        return;
+    const QVariant documento = query.fieldByName(QStringLiteral("ID_DOCTO")).value();
+    if (documento.isNull())
+        return;
+    korv::db::Dataset consulta(query.connection(), kConsultaDoctoDiversos);
+    consulta.setParamValues(QVariantList{documento});
+    consulta.open();
+    // Without a row CampoAtual gives empty texts, so an unknown id keeps both fields null.
+    GravaRetorno(query, QStringLiteral("SIGLA_DOCTO"), CampoAtual(consulta, QStringLiteral("SIGLA_DOCTO")));
+    GravaRetorno(query, QStringLiteral("DESC_DOCTO"), CampoAtual(consulta, QStringLiteral("DESC_DOCTO")));
 }
 
 }  // namespace
@@ -148,6 +184,13 @@
         connect(dsExcecao, sinal, this, [this] { mostraExcecao(); });
     // Moving within the exceptions refreshes just the edit and the box, without reopening a list.
     connect(qryExcecao, &korv::db::Dataset::scrolled, this, [this] { mostraExcecao(); });
+    // A new id makes the abbreviation and description of the previous one false, so they go at
+    // once. The signal carries no field when the whole record changed; the names then came with
+    // the record and stay.
+    connect(Qry, &korv::db::Dataset::dataChanged, this, [this](korv::db::Field* campo) {
+        if (campo && campo == Qry->findField(QStringLiteral("ID_DOCTO")) && EmEdicao(*Qry))
+            limpaNomesDoctoDiversos(*Qry);
+    });
 }
 
 // The validity the rows belong to, read-only.
@@ -181,8 +224,14 @@
     id->setMaximumWidth(70);
     SB_PesqDocto = CriaBotaoPesquisa(caixa, QStringLiteral("SB_PesqDocto"), QStringLiteral("Tipo de Documento"));
     AoClicar(SB_PesqDocto, this, [this] { SB_PesqDoctoClick(); });
+    // The text still pending in the edit is written first, so that the lookup sees the typed id. A
+    // refused text has already been reported by then, and nothing is looked up for it.
+    AoSair(id, this, [this, id] {
+        if (id->link().commit())
+            completaNomesDoctoDiversos(*Qry);
+    });
     // The abbreviation belongs to the joined table and is for display; SB_PesqDoctoClick fills it
-    // along with the id.
+    // along with a chosen id, and leaving the id edit fills it for a typed one.
     auto* sigla = CriaDBEdit(caixa, ds, QStringLiteral("DbEdt_SIGLA_DOCTO"), QStringLiteral("SIGLA_DOCTO"));
     sigla->setReadOnly(true);
     sigla->setFocusPolicy(Qt::NoFocus);
@@ -415,7 +464,8 @@
     if (RetornoPesquisa3.trimmed().isEmpty())
         return;
     // Only the id identifies the document type. The abbreviation and description are copied beside
-    // it so that the row shows them at once, without waiting for the query to join them again.
+    // it so that the row shows them at once, without waiting for the query to join them again. The
+    // id must be written first: its change blanks the other two, which would otherwise be lost.
     Qry->fieldByName(QStringLiteral("ID_DOCTO")).setValue(inteiroOuNulo(RetornoPesquisa3.trimmed()));
     GravaRetorno(*Qry, QStringLiteral("SIGLA_DOCTO"), RetornoPesquisa1);
     GravaRetorno(*Qry, QStringLiteral("DESC_DOCTO"), RetornoPesquisa2);
